The ink sample panel tests pin too little of what the two rows show. The corrected row is only checked with a dark-to-light list of neutral grays, so a panel that always reversed it, or lost a* and b* on the way, would pass. The placeholder for a missing or empty list is unchecked after real colours were shown, and after ignored posts only the measured row is looked at. Please cover these rules on the panel, the placeholder's own tones, and two panels open at once, so that a wrong row is caught.

The panel has two rows, and the rules for them differ. The measured row shows its list as it comes, while the corrected row is reversed when its list runs from dark to light. A missing or empty list gives the placeholder. These rules are what a user relies on when comparing the two rows patch by patch, so the tests of the panel should fix them, and at present they fix only a small part.

The only order case goes through the notification center with `grays({90, 50, 10})` and `grays({5, 50, 95})`. The comment after it says that the second list is shown in the opposite order to the one it was posted in. That is true for this input, but it also describes a panel that reverses the second list unconditionally. The real rule depends on the ends of the list: it is reversed when the last lightness is greater than the first.

One example shows the difference. For the posted list 5, 50, 95 the row becomes 95, 50, 5 under the correct rule and under an unconditional reversal alike, so the present input cannot tell them apart. For a list 95, 50, 5 the correct rule keeps 95, 50, 5, while an unconditional reversal gives 5, 50, 95. I therefore need a list that already runs from light to dark, with the exact row expected.

The second weakness is that grays carry no colour. `grays` sets a* and b* to 0 and `lightness` looks at L alone, so a reversal that moved only the lightness values would go unnoticed. I use the tones (5, 1, -2), (50, 3, -4) and (95, 5, -6) and compare whole `CIELab` lists. `operator==` on `CIELab` compares L, a and b, so a tone that loses its own a* or b* fails the comparison.

The same test gives the dark-to-light list to both rows. The measured row must keep it, and the corrected row must show it turned round. This pins down that the rule belongs to one row only. If the panel sorted or reversed the measured list too, the printed tones would appear in an order that the instrument did not deliver, and the panel would hide exactly the irregularities it is meant to show.

Two edge cases remain for the order. With equal ends, as in 50, 90, 10, 50, the last lightness is not greater than the first, so the row stays as it is; a reversal would give 50, 10, 90, 50. With 20, 90, 10, 60 the ends rise although the middle falls, so the row becomes 60, 10, 90, 20. A sort by lightness would give 90, 60, 20, 10 instead. Together, the two lists separate a reversal decided by the ends from sorting.

For the placeholder I go through four inputs of `updateSampleViews`: no lists, only a measured list, an empty measured list beside a corrected one, and a measured list beside an empty corrected one. A new panel already shows `moclLab` in both rows, so a call that did nothing would look right. Each case therefore first sets real rows, with the two lists swapped, so that both the placeholder and the real entry have to replace something.

In numbers, the case with only a measured list starts from 95, 50, 5 in the measured row and 90, 50, 10 in the corrected row. Afterwards the measured row must be 90, 50, 10, and the corrected row must equal `moclLab`. A panel that skipped the missing entry would still show 90, 50, 10 in the corrected row, and the comparison would fail.

The placeholder itself is checked only for its 21 entries. I add that it equals `linearization_rules::inkSamplePlaceholderRow()` and that it starts at 99.9 and ends at 0.1. The comparison ties the panel to the rule it should use, and the two end values keep the check meaningful if the rule itself changes by mistake. I use `EXPECT_DOUBLE_EQ` for the ends, because the exact rounding of these decimals is not the point.

The posts of foreign payloads are followed by a check of the measured row alone. A flat list, nested doubles or an empty object could disturb the corrected row and the test would still pass. One more expectation closes this: after the ignored posts the corrected row must still be 95, 50, 5, which is the posted 5, 50, 95 in its shown order.

The notification center is shared by the process, and each panel holds its own observer token. I want a test with two panels open: the count rises by two, one post changes the rows of both, and destroying the first lowers the count by one while the second still follows the next post. That catches an observer registered only once for all panels, and one that is removed together with the wrong panel.

Comparing both rows is needed in many places, so I introduce a helper `expectRows` that takes the panel, the two expected lists and a short text for the failure message. Without the text, a failure inside a loop or a helper would point at the same line for every case. A second helper, `postRows`, builds the nested list once. This matters because the payload must have exactly the type `std::vector<std::vector<CIELab>>`, and the existing post can use the helper without any change in meaning.

I considered testing only `inkSampleRows`, which holds the rule without a display. It would not show that the panel passes each result to the right view, or that it replaces the earlier colours, so I test the panel. I call `updateSampleViews` directly for order and placeholder, because the window uses the same entry, and I keep the center for the cases about posting. The handler probably passes a valid payload straight on to that function.

The screenshot case sets its rows without checking them. Both of its lists run from light to dark, from 96 down to -4 for the measured one and down to 4 for the corrected one, so both rows must equal the lists as built. A check before `show()` makes sure that the picture shows what the comments promise, and it covers a measured list whose a* and b* vary. The opening comment also has to mention the row rules and several open panels; the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the colour sample row with real mouse events and the ink sample panel with posted
  * notifications. The row is painted into an image and its pixels, patch sizes and read-out label
  * are checked. The panel holds two such rows, and a post through the shared notification center
- * replaces the colours of both. Because that center outlives each panel, the tests also check that
- * a destroyed panel leaves no observer behind.
+ * replaces the colours of both in every open panel. What each row shows (the order of its tones, the
+ * placeholder for a missing or empty list) is checked on the panel itself. Because that center
+ * outlives each panel, the tests also check that a destroyed panel leaves no observer behind.
  */
 #include "app/linearization_window/ink_sample_panel.h"
 
@@ -35,6 +36,21 @@
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
     QMouseEvent event(type, position, widget.mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The payload of the notification: entry 0 the measured list, entry 1 the corrected one.
+using ToneRows = std::vector<std::vector<CIELab>>;
+
+void postRows(const std::vector<CIELab>& measured, const std::vector<CIELab>& corrected) {
+    platform::NotificationCenter::defaultCenter().post(platform::notification_names::updatedColorInkArrays,
+                                                       ToneRows{measured, corrected});
+}
+
+// Compares whole tones, a* and b* included. The text tells the cases apart when one fails.
+void expectRows(const InkSampleViewPanelController& panel, const std::vector<CIELab>& measured,
+                const std::vector<CIELab>& corrected, const char* what) {
+    EXPECT_EQ(panel.orginalSampleView->colorSamples, measured) << what;
+    EXPECT_EQ(panel.correctedSampleView->colorSamples, corrected) << what;
 }
 
 TEST(ColorSampleView, PatchesCoverTheRowAndThePointerReadsThem) {
@@ -100,9 +116,11 @@
     EXPECT_EQ(panel->orginalSampleView->colorSamples, panel->moclLab);
     EXPECT_EQ(panel->correctedSampleView->colorSamples, panel->moclLab);
     EXPECT_EQ(panel->moclLab.size(), 21u);
-
-    center.post(platform::notification_names::updatedColorInkArrays,
-                std::vector<std::vector<CIELab>>{grays({90, 50, 10}), grays({5, 50, 95})});
+    EXPECT_EQ(panel->moclLab, linearization_rules::inkSamplePlaceholderRow());
+    EXPECT_DOUBLE_EQ(panel->moclLab.front().L, 99.9);
+    EXPECT_DOUBLE_EQ(panel->moclLab.back().L, 0.1);
+
+    postRows(grays({90, 50, 10}), grays({5, 50, 95}));
     EXPECT_EQ(lightness(panel->orginalSampleView->colorSamples), (std::vector<double>{90, 50, 10}));
     // The second list is shown in the opposite order to the one it was posted in, while the first
     // keeps its order.
@@ -114,11 +132,74 @@
     center.post(platform::notification_names::updatedColorInkArrays, std::vector<std::vector<double>>{{1.0}});
     center.post(platform::notification_names::updatedColorInkArrays);
     EXPECT_EQ(lightness(panel->orginalSampleView->colorSamples), (std::vector<double>{90, 50, 10}));
+    // The corrected row stays as well, still in the order it was shown in.
+    EXPECT_EQ(lightness(panel->correctedSampleView->colorSamples), (std::vector<double>{95, 50, 5}));
 
     // The observer must go with the panel, or the post below would call into a destroyed object.
     panel.reset();
     EXPECT_EQ(center.observerCount(platform::notification_names::updatedColorInkArrays), observersBefore);
     center.post(platform::notification_names::updatedColorInkArrays, std::vector<std::vector<CIELab>>{});
+}
+
+TEST(InkSamplePanel, OnlyADarkToLightCorrectedRowIsReversed) {
+    InkSampleViewPanelController panel;
+    const std::vector<CIELab> darkToLight = {CIELab(5, 1, -2), CIELab(50, 3, -4), CIELab(95, 5, -6)};
+    const std::vector<CIELab> lightToDark = {CIELab(95, 5, -6), CIELab(50, 3, -4), CIELab(5, 1, -2)};
+
+    // The measured row keeps its order; in the corrected row each tone moves with its a* and b*.
+    panel.updateSampleViews({darkToLight, darkToLight});
+    expectRows(panel, darkToLight, lightToDark, "dark to light");
+    panel.updateSampleViews({lightToDark, lightToDark});
+    expectRows(panel, lightToDark, lightToDark, "light to dark");
+
+    // The two ends alone decide, and the row is reversed, not sorted.
+    panel.updateSampleViews({lightToDark, grays({50, 90, 10, 50})});
+    expectRows(panel, lightToDark, grays({50, 90, 10, 50}), "equal ends");
+    panel.updateSampleViews({lightToDark, grays({20, 90, 10, 60})});
+    expectRows(panel, lightToDark, grays({60, 10, 90, 20}), "rising ends");
+}
+
+TEST(InkSamplePanel, MissingOrEmptyListsShowThePlaceholder) {
+    InkSampleViewPanelController panel;
+    const std::vector<CIELab> measured = grays({90, 50, 10});
+    const std::vector<CIELab> corrected = grays({95, 50, 5});
+    const std::vector<CIELab> none;
+    const struct {
+        const char* what;
+        ToneRows lists;
+        std::vector<CIELab> measuredRow;
+        std::vector<CIELab> correctedRow;
+    } cases[] = {
+        {"no lists", ToneRows{}, panel.moclLab, panel.moclLab},
+        {"measured only", ToneRows{measured}, measured, panel.moclLab},
+        {"empty measured", ToneRows{none, corrected}, panel.moclLab, corrected},
+        {"empty corrected", ToneRows{measured, none}, measured, panel.moclLab},
+    };
+    for (const auto& c : cases) {
+        // A new panel already shows the placeholder, so other colours are set first. The lists are
+        // swapped, so that the real entry of a case has to replace something too.
+        panel.updateSampleViews({corrected, measured});
+        expectRows(panel, corrected, measured, c.what);
+        panel.updateSampleViews(c.lists);
+        expectRows(panel, c.measuredRow, c.correctedRow, c.what);
+    }
+}
+
+TEST(InkSamplePanel, EveryOpenPanelFollowsAPost) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::size_t observersBefore = center.observerCount(platform::notification_names::updatedColorInkArrays);
+    auto first = std::make_unique<InkSampleViewPanelController>();
+    InkSampleViewPanelController second;
+    EXPECT_EQ(center.observerCount(platform::notification_names::updatedColorInkArrays), observersBefore + 2);
+    postRows(grays({80, 40}), grays({85, 45}));
+    expectRows(*first, grays({80, 40}), grays({85, 45}), "first panel");
+    expectRows(second, grays({80, 40}), grays({85, 45}), "second panel");
+
+    // Destroying one panel must not take the observer of the other with it.
+    first.reset();
+    EXPECT_EQ(center.observerCount(platform::notification_names::updatedColorInkArrays), observersBefore + 1);
+    postRows(grays({70, 30}), grays({35, 75}));
+    expectRows(second, grays({70, 30}), grays({75, 35}), "remaining panel");
 }
 
 TEST(InkSamplePanel, Screenshot) {
@@ -132,6 +213,8 @@
         corrected.emplace_back(96 - 4.6 * i, 0.5, 1);
     }
     panel.updateSampleViews({measured, corrected});
+    // Both lists run from light to dark, so the picture shows them as built.
+    expectRows(panel, measured, corrected, "screenshot");
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     testing_support::keepScreenshot(panel, "ink-sample-panel");
